A milestone row that carries revenue can name one country only, so the same milestone for several countries needs a separate, almost identical row for each. Let the country of such a row list several countries joined by "+", for example "us+ca", and have the milestone count for each country named. Rows with a single country must keep working as they do now. This keeps the table short and its revenue values consistent.

ParseConfig files a per-country row under exactly one key: it uses item.country as it stands to index dic_country, then item.target to pick the list of milestones. A country of "US+CA" is therefore treated as the name of one country. No device should report that as its country code, so such a row is indexed but probably never found. The only way to cover two countries today is to write two rows, which then have to be kept in step by hand.

I want the list to be resolved while indexing and not when a count is checked. The index is keyed by country, so filing the row once under each name leaves the lookup a plain find, and the code that sends milestones should not need to know about lists. The alternative, searching the keys for one that contains the device's country, would put text matching into every check and could match part of a name. Split already cuts text at a separator, but that separator is fixed to the underscore. A second parameter that defaults to '_' lets me reuse it for "+", and a call that passes just the text behaves as before.

Take a row with country "US+CA", target 5 and revenue 0.5. Under the present lines it lands in dic_country["US+CA"].dic[5] and nowhere else. Under the new lines it lands in dic_country["US"].dic[5] and in dic_country["CA"].dic[5], and each stored copy has its own single country in meta.country. A row with country "US" splits into one part, so it goes to dic_country["US"] with the same content as today. A row that is not per country still goes to node->second.dic and keeps its country text unsplit.

The check for a repeated trackKey has to run for each list of milestones, so I move it together with the building of the meta into a local lambda that both paths use. This also covers "US+US": the second part finds the trackKey already present and adds nothing. Empty parts, as in "US+", are skipped, so no entry appears under an empty country. With isAltAttribution set, GetStringConfig is still asked only after the check for repeats, which now means once per country filed. One consequence remains for whoever writes the table: a "US+CA" row and a separate "US" row with the same target have different track keys, so both are filed under US.

A test should index one row for "us+ca" and check that its count sends the milestone on a US device and on a CA device, once each. It should also pin down that "us+us" sends once and that a single-country row behaves as before. Lower-case names are probably raised to upper case before this point, since the index compares them exactly, and the test with "us+ca" would confirm that.

@@ -31,10 +31,10 @@
 // Empty parts are kept, so the positions stay fixed: "a__b" gives "a", "" and "b", and an empty
 // text gives one empty part. The parts are views into the text and own nothing, so the text must
 // outlive them.
-std::vector<std::string_view> Split(std::string_view text) {
+std::vector<std::string_view> Split(std::string_view text, char separator = '_') {
     std::vector<std::string_view> parts;
     for (size_t start = 0;;) {
-        const size_t end = text.find('_', start);
+        const size_t end = text.find(separator, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos) return parts;
         start = end + 1;
@@ -152,19 +152,28 @@
                                    (perCountry ? " are not per country" : " are per country"));
             continue;
         }
-        auto& milestones =
-            perCountry ? node->second.dic_country[item.country].dic[item.target] : node->second.dic[item.target];
-        // The first row with a given track key stays and later ones under the same target are
-        // dropped, so a repeated row is not reported twice for one count.
-        if (std::any_of(milestones.begin(), milestones.end(),
-                        [&](const GameTrackMeta& m) { return m.trackKey == item.trackKey; }))
+        const auto file = [&](std::vector<GameTrackMeta>& milestones, std::string_view country) {
+            // The first row with a given track key stays and later ones under the same target are
+            // dropped, so a repeated row or country is not reported twice for one count.
+            if (std::any_of(milestones.begin(), milestones.end(),
+                            [&](const GameTrackMeta& m) { return m.trackKey == item.trackKey; }))
+                return;
+            GameTrackMeta meta{item};
+            meta.country = std::string(country);
+            // The flag is read while indexing and again in SendTrack. It has to be set before Init
+            // for the configured key to be used; set later, the index still holds the key from the
+            // table.
+            meta.altAttributionKey =
+                isAltAttribution ? MobileApp::MobileBase::GetStringConfig(item.trackKey) : item.altAttributionKey;
+            milestones.push_back(std::move(meta));
+        };
+        if (!perCountry) {
+            file(node->second.dic[item.target], item.country);
             continue;
-        GameTrackMeta meta{item};
-        // The flag is read while indexing and again in SendTrack. It has to be set before Init for
-        // the configured key to be used; set later, the index still holds the key from the table.
-        meta.altAttributionKey =
-            isAltAttribution ? MobileApp::MobileBase::GetStringConfig(item.trackKey) : item.altAttributionKey;
-        milestones.push_back(std::move(meta));
+        }
+        // A country of "US+CA" files the row under US and under CA; empty parts are skipped.
+        for (const std::string_view country : Split(item.country, '+'))
+            if (!country.empty()) file(node->second.dic_country[std::string(country)].dic[item.target], country);
     }
 }
 
